The timed history benchmarks only cover histories of cheap commands, so they never exercise the snapshots that the interpreter keeps after a slow command. The memory benchmark already reports both cases, which shows what snapshots cost in bytes but not what they cost or save in time. Please report timings for a full history of slow actions, and for undo at several depths in such a history. Next to the time, show how many slow commands each iteration really runs, because their delay is simulated. The existing benchmarks should keep their names and go on measuring the same work.

The two timed benchmarks, BM_CheapActionWithFullHistory and BM_UndoAtDepth, both fill their history through CheapAction, which opens an action and executes one small SetProperty command. None of those commands is slow, so no action marker ever has a reason to keep a snapshot. The only place that makes commands slow is the loop in HistoryMemory, which gives each command a delay of CComInt::SlowCommandMs + 1 on a ManualClock when its slow argument is true.

That leaves half of the trade-off unmeasured. A snapshot is a full copy of the model, taken when an action opens after a slow command, and it exists so that undo does not have to repeat that command. The memory figures show the price in bytes. Nothing shows what the copy adds to an action, or whether undo really avoids the slow commands.

I follow the shape that HistoryMemory already has: one body with a bool slow parameter and two thin BM_ wrappers. ActionWithFullHistory and UndoAtDepth become such bodies. The names BM_CheapActionWithFullHistory and BM_UndoAtDepth stay registered with their present settings, so a benchmark filter or a comparison of results by name still works. The new figures appear as BM_SlowActionWithFullHistory and BM_UndoAtDepthWithSnapshots.

Three benchmarks now need the same kind of action, so building it belongs in one helper, RunAction, which takes the clock and the slow flag. The memory loop can use it too, and the delay becomes a named constant, SlowDelayMs, because the counter described below needs the same number. The cheap actions are then named "action" like those of the memory benchmark, instead of "cheap". The label has no bearing on what is measured.

Wall time alone would be misleading here. The delay passes only on the ManualClock, so a slow command costs almost no real time. If undo ignored its snapshots and replayed every slow command from the base, the measured milliseconds would look nearly the same as with snapshots. A real sleep of more than three seconds per command would show the difference, but it would make filling a history of 20 actions take over a minute. The simulated clock already holds the answer, because only the slow commands move it.

So I add a counter, slow_runs: the milliseconds that passed on the clock, divided by SlowDelayMs and by the number of iterations. Take undo at depth 10 with three iterations. A replay of the nine earlier slow commands would move the clock by 27009 ms per undo, 81027 ms in all, and slow_runs would read 9. When undo starts from the snapshot of the last action's marker, the clock does not move and slow_runs reads 0. The present code gives no figure at all for that history, since BM_UndoAtDepth only ever builds the cheap one.

In the action benchmark each iteration executes one new slow command, so slow_runs is at least 1. Twenty iterations move the clock by 60020 ms for those commands alone. Anything above 1 means that trimming the oldest action replays slow commands on the base snapshot. Trimming probably either takes over the next marker's snapshot or replays the one oldest command, which would give 1 or 2. I do not put an expected value for this into a comment, because that still has to be checked in the interpreter, and the counter is there to tell.

For undo, the clock has to be read around Undo only. Each iteration also calls Redo while timing is paused, and that redo executes the slow command of the last action again. A difference taken over the whole loop would count those runs as if undo had caused them. I therefore accumulate clockMs inside the loop, next to seconds, and read the clock before the steady clock starts so that the timed section stays as it is.

The cheap variants must not drift. HistoryMemory sets its manual clock in both modes, but the timed benchmarks use the interpreter's own clock today, and reading that clock is a small part of what a cheap action costs. I call SetClock only when slow is true, and I set slow_runs only then as well, so the cheap results keep the columns they have. The clock is declared before the interpreter, so it is destroyed after the interpreter that points to it.

Run time and memory need some care. The slow action benchmark fills its history with 2 * CComInt::DefaultUndoDepth actions, which means about 40 full copies before timing starts, and the library could repeat that setup several times while it looks for an iteration count. I fix the count at 20, which replaces the whole history once. Its unit is milliseconds, since each action includes a model copy. Undo with snapshots keeps the three iterations of the cheap variant but runs only at depths 5, 10, 15 and 20. The cost should be flat there, and twenty depths would mostly repeat the setup.

The comments have to follow. The opening one promises a cheap action and mentions snapshots only for memory, and the one above undo says that none of the actions is slow. Both should describe the two variants, and the opening comment should explain slow_runs beside copies, because readers meet these names in the output.

These are benchmarks, so no assertion goes with them. What I would look at in a run is that slow_runs is 0 at all four undo depths, that copies for undo with snapshots stays about level from 5 to 20, and that the slow action costs roughly one copy more than the cheap one. The memory benchmark should report the same history as before, since RunAction opens the same action and executes the same command with the same delay.

@@ -1,8 +1,9 @@
 // The command history on a model of 32 levels x 50k points, against the plain full copy
-// of the model that a copy-per-action history would pay: one cheap action at steady
-// state with a full history (trimming included), undo latency against history depth,
-// and the memory the history holds with and without snapshots. Each figure is also
-// given as a multiple of one full copy measured in the same run ("copies").
+// of the model that a copy-per-action history would pay: one action at steady state with
+// a full history (trimming included), undo latency against history depth, and the memory
+// the history holds, each with and without snapshots. Each figure is also given as a
+// multiple of one full copy measured in the same run ("copies"); the timed figures with
+// snapshots also give the slow commands run per iteration ("slow_runs").
 #include "document/commands/comInt.hpp"
 #include "document/testing/testCommand.hpp"
 
@@ -56,13 +57,24 @@
   return seconds;
 }
 
-CICommand *Cheap(int32_t i) { return new CITestCommand(CITestCommand::SetProperty, i, {}, "counter"); }
-
-// One cheap action: opened, one small command run.
-void CheapAction(CComInt &interp, int32_t i)
-{
-  interp.BeginAction("cheap");
-  interp.Execute(Cheap(i));
+// A command that takes this long makes the next action keep a snapshot.
+constexpr int64_t SlowDelayMs = CComInt::SlowCommandMs + 1;
+
+// One action: opened, one small command run. The delay of a slow command passes only on
+// the clock, which must be the interpreter's; it takes no real time.
+void RunAction(CComInt &interp, int32_t i, ManualClock &clock, bool slow)
+{
+  interp.BeginAction("action");
+  auto *command = new CITestCommand(CITestCommand::SetProperty, i, {}, "counter");
+  if (slow) command->SetDelay(&clock, SlowDelayMs);
+  interp.Execute(command);
+}
+
+// Slow commands run per iteration, from the time that passed on the clock only they move:
+// the real time does not show them.
+void SetSlowRuns(benchmark::State &state, int64_t clockMs, int64_t count)
+{
+  state.counters["slow_runs"] = double(clockMs) / double(SlowDelayMs) / double(std::max<int64_t>(count, 1));
 }
 
 void SetCopies(benchmark::State &state, double secondsPerIteration)
@@ -84,52 +96,75 @@
 BENCHMARK(BM_FullCopyOfModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Open an action, run one small command: the history is full, so each action also drops
-// the oldest one by replaying it on the base snapshot.
-void BM_CheapActionWithFullHistory(benchmark::State &state)
+// the oldest one by replaying it on the base snapshot. When the commands are slow, each
+// action also keeps a full copy of the model as it opens.
+void ActionWithFullHistory(benchmark::State &state, bool slow)
 {
   RegisterTestCommand();
   LODObject model(BigModel());
+  ManualClock clock;
   CComInt interp;
+  if (slow) interp.SetClock(&clock);
   interp.Reset(&model);
   int32_t i = 0;
-  for (; i < 2 * CComInt::DefaultUndoDepth; ++i) CheapAction(interp, i);
+  for (; i < 2 * CComInt::DefaultUndoDepth; ++i) RunAction(interp, i, clock, slow);
+  int64_t clockStart = clock.TickMs();
   auto start = std::chrono::steady_clock::now();
   int64_t count = 0;
   for (auto _ : state)
   {
-    CheapAction(interp, i++);
+    RunAction(interp, i++, clock, slow);
     ++count;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SetCopies(state, seconds / double(std::max<int64_t>(count, 1)));
-}
+  if (slow) SetSlowRuns(state, clock.TickMs() - clockStart, count);
+}
+void BM_CheapActionWithFullHistory(benchmark::State &state) { ActionWithFullHistory(state, false); }
+void BM_SlowActionWithFullHistory(benchmark::State &state) { ActionWithFullHistory(state, true); }
 BENCHMARK(BM_CheapActionWithFullHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Undo with `depth` actions in the history, none slow: one copy of the base snapshot and
-// the replay of depth - 1 cheap actions. The redo that restores the step is not timed.
-void BM_UndoAtDepth(benchmark::State &state)
+BENCHMARK(BM_SlowActionWithFullHistory)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo with `depth` actions in the history. None slow: one copy of the base snapshot and
+// the replay of depth - 1 cheap actions. All slow: one copy of the snapshot the last
+// action keeps, and no slow command run again. The redo that restores the step is
+// neither timed nor counted.
+void UndoAtDepth(benchmark::State &state, bool slow)
 {
   RegisterTestCommand();
   LODObject model(BigModel());
+  ManualClock clock;
   CComInt interp;
+  if (slow) interp.SetClock(&clock);
   interp.Reset(&model);
   int32_t depth = int32_t(state.range(0));
-  for (int32_t i = 0; i < depth; ++i) CheapAction(interp, i);
+  for (int32_t i = 0; i < depth; ++i) RunAction(interp, i, clock, slow);
   double seconds = 0;
+  int64_t clockMs = 0;
   int64_t count = 0;
   for (auto _ : state)
   {
+    int64_t clockStart = clock.TickMs();
     auto start = std::chrono::steady_clock::now();
     interp.Undo();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clockMs += clock.TickMs() - clockStart;
     ++count;
     state.PauseTiming();
     interp.Redo();
     state.ResumeTiming();
   }
   SetCopies(state, seconds / double(std::max<int64_t>(count, 1)));
-}
+  if (slow) SetSlowRuns(state, clockMs, count);
+}
+void BM_UndoAtDepth(benchmark::State &state) { UndoAtDepth(state, false); }
+void BM_UndoAtDepthWithSnapshots(benchmark::State &state) { UndoAtDepth(state, true); }
 BENCHMARK(BM_UndoAtDepth)->DenseRange(1, 20, 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoAtDepthWithSnapshots)
+    ->DenseRange(5, 20, 5)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Memory the interpreter holds beyond the model for a full history of 20 actions, with
 // every action's command slow (20 snapshots) or none, in copies of the model; a
@@ -160,13 +195,7 @@
     auto interp = std::make_unique<CComInt>();
     interp->SetClock(&clock);
     interp->Reset(&model);
-    for (int32_t i = 0; i < CComInt::DefaultUndoDepth; ++i)
-    {
-      interp->BeginAction("action");
-      auto *command = static_cast<CITestCommand *>(Cheap(i));
-      if (slow) command->SetDelay(&clock, CComInt::SlowCommandMs + 1);
-      interp->Execute(command);
-    }
+    for (int32_t i = 0; i < CComInt::DefaultUndoDepth; ++i) RunAction(*interp, i, clock, slow);
     historyBytes = LiveBytes() - before;
     interp.reset();
   }
